The channel address tests sample only a few pairs of channel code and channel count. They leave out snapshots whose count byte is above 16, codes that would look valid only after losing their upper 16 bits, and most positions on devices of other sizes. The rule for a bare code and count is not exercised either, and nothing shows that other numbers in a snapshot or its folder name are ignored. A wrong address would reach another channel, so please cover these cases. Also require a refusal for an invalid code to say something after its heading.

The tests around channelAddressOfFolder are table-driven: each row gives a code, a count byte, the expected result, the address and the start of the error text. The rule they protect is small. A code from 1 to the channel count gives the address code minus one, and any other code is refused with 0xFF. The consequence of a mistake is large, though, because a wrong but plausible address names a different channel of the same device.

The rows use the count bytes 0, 2 and 16. Count byte 0 is checked with code 1, which gives address 0. The other half of that special case is missing: code 2 with count byte 0 has to be refused, because the zero stands for one channel and not for an unknown number of channels. The upper end has no row at all. STATUS_GLOBAL::channelCount() treats any byte above 16 as 16, and no row here has a byte above 16.

Two rows settle the upper end. With count byte 255 and code 16, channelCount() gives 16, so the result is true with address 15. With count byte 17 and code 17, the capped count is still 16, so the code is refused and the address is 0xFF. If the raw byte were used by mistake, the second pair would produce address 16, which belongs to no channel. Today that mistake would pass these rows unnoticed, because the raw and the capped count agree for 2 and 16.

The row for code 257 shows that the code is not cut to a byte, since its low byte is 1. Its comment claims more than that, namely that the full 32-bit code is judged. A reader that kept only 16 bits would still see 257 and refuse it, so the row does not catch that truncation. Code 65537 does, because its low 16 bits are 1 and it would pass as the first channel. I also want 0x80000001 and 0xFFFFFFFF, which become negative when they are converted to an int. A signed comparison against the upper bound could then let them through. All three are expected to be refused under the same heading as 257.

Single rows remain samples, however. The rule is small enough to check completely for every device size, so I add a slot called everyPosition with one data row for each count from 1 to 16. Inside each row it goes through the codes 0 to 17. Seventeen is one more than the largest count, so even the row for sixteen channels has a code above its range. For count 3, codes 1, 2 and 3 give 0, 1 and 2, while code 0 and the codes 4 to 17 give 0xFF.

I considered putting all these pairs into the existing table. That would add 288 rows there and bury the named edge cases that explain why they matter. One row per count keeps the output readable, and a failure message that carries the code still identifies the exact pair. The outputs start at 0x42 and "old" for each code, so a call that leaves an output untouched cannot pass on the strength of the previous code. Each code also gets its own folder, so the loop does not depend on overwriting an earlier snapshot.

The header also declares channelAddressForCode, which takes the code and the count without any file. The three existing slots are concerned with folders. The exhaustive loop is the natural place to call it, because the expected result is already worked out there. I compare its return value for every pair and its address whenever the code is valid. I do not check its address on a refusal. The header promises 0xFF on false explicitly for the folder function, while for the bare rule it says only that a bad code never yields an address. The test should not demand more than that.

The next gap is where the number comes from. A snapshot holds several small numbers, and a folder name can contain some too. The new slot otherNumbersIgnored uses a folder called "Channel 5 (Sensor 7)", eight channels, place number 4, a rate of 6 and channel code 3. Each of those other numbers would itself be a valid code on this device, so reading the wrong one would give a believable address such as 4 or 3. The only right answer is address 2.

In fromFile, an unreadable file is compared with its full text, but the refusal of a bad code is compared only by its start. A message that consisted of the heading alone would therefore pass, although the heading ends with a colon and a line break and clearly announces a reason. I require the text to be longer than the heading. I do not fix the wording of the reason, because these tests do not state it anywhere and it should be free to change.

The refused pairs should need no additional allowance for warnings. The existing refused rows already run under the strict handler, where an undeclared warning fails the test, and the new refusals probably take the same path. The new snapshots are all complete and signed, so the complaints about unreadable files should not arise in the new slots.

Nothing in the program has to change, and every existing row and check stays as it is. The opening comment speaks only of DeviceParams.vek, so it has to mention the directly given code and count as well. The comment about comparing the refusal by its start also needs the additional requirement. The new slots have to be declared under private slots, because Qt Test finds both the test functions and their data functions through the meta-object.

@@ -1,4 +1,5 @@
-// The device address of the one checked channel, from its DeviceParams.vek.
+// The device address of the one checked channel, from its DeviceParams.vek, and of a channel
+// code and count given directly.
 #include "teststart.h"
 #include "channeladdress.h"
 #include "gsmreaddatabuilder.h"
@@ -16,6 +17,9 @@
     void fromFile_data();
     void fromFile();
     void noSingleChannel();
+    void everyPosition_data();
+    void everyPosition();
+    void otherNumbersIgnored();
 };
 
 void TstChannelAddress::fromFile_data()
@@ -34,6 +38,10 @@
     QTest::newRow("second channel") << 2u << 2 << QByteArray() << true << 1 << QString();
     QTest::newRow("sixteenth") << 16u << 16 << QByteArray() << true << 15 << QString();
     QTest::newRow("count byte 0 is one channel") << 1u << 0 << QByteArray() << true << 0 << QString();
+    QTest::newRow("count byte 0, code 2") << 2u << 0 << QByteArray() << false << 0xFF << refused;
+    // A count byte above 16 counts as 16, so code 16 is still the last channel.
+    QTest::newRow("count byte 255, code 16") << 16u << 255 << QByteArray() << true << 15 << QString();
+    QTest::newRow("count byte 17, code 17") << 17u << 17 << QByteArray() << false << 0xFF << refused;
     QTest::newRow("code 0") << 0u << 2 << QByteArray() << false << 0xFF << refused;
     QTest::newRow("code 255") << 255u << 16 << QByteArray() << false << 0xFF << refused;
     QTest::newRow("code 256") << 256u << 16 << QByteArray() << false << 0xFF << refused;
@@ -41,6 +49,10 @@
     // 257 is 0x0101, so cut to a byte it would pass as the valid code 1. The row shows that the
     // full 32-bit code is judged.
     QTest::newRow("code 257, low byte 1") << 257u << 16 << QByteArray() << false << 0xFF << refused;
+    // Cut to 16 bits, 65537 would pass as code 1; the two after it are negative as an int.
+    QTest::newRow("code 65537, low word 1") << 65537u << 16 << QByteArray() << false << 0xFF << refused;
+    QTest::newRow("code 0x80000001") << 0x80000001u << 16 << QByteArray() << false << 0xFF << refused;
+    QTest::newRow("code 0xFFFFFFFF") << 0xFFFFFFFFu << 16 << QByteArray() << false << 0xFF << refused;
     QTest::newRow("short file") << 1u << 2 << QByteArray(100, '\xFF') << false << 0xFF << unreadable;
     QTest::newRow("no signature") << 1u << 2 << QByteArray(2386, '\0') << false << 0xFF << unreadable;
     // The dash is a marker: fromFile then writes nothing, and the folder exists without a
@@ -82,9 +94,11 @@
     } else {
         QVERIFY2(error.startsWith(errorStart), qPrintable(error));
         // An unreadable file has a fully known text, the heading followed by the path; the other
-        // refusal is compared by its start.
+        // refusal is compared by its start, and a reason must follow that.
         if (errorStart.startsWith(QStringLiteral("Cannot read")))
             QCOMPARE(error, errorStart + path);
+        else
+            QVERIFY2(error.size() > errorStart.size(), qPrintable(error));
     }
 }
 
@@ -98,5 +112,57 @@
     QCOMPARE(error, QStringLiteral("Select exactly one channel."));
 }
 
+void TstChannelAddress::everyPosition_data()
+{
+    QTest::addColumn<int>("channels");
+
+    for (int channels = 1; channels <= 16; ++channels)
+        QTest::addRow("count %d", channels) << channels;
+}
+
+void TstChannelAddress::everyPosition()
+{
+    QFETCH(int, channels);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Up to 17, so that the largest count has a code above it too.
+    for (quint32 code = 0; code <= 17; ++code) {
+        const bool ok = code >= 1 && code <= quint32(channels);
+        const QByteArray where = "code " + QByteArray::number(code);
+        const QString folder = dir.filePath(QString::number(code));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(GsmReadDataBuilder().channelCount(quint8(channels)).channel(code, QStringLiteral("Y")).writeDeviceParams(folder));
+
+        quint8 got = 0x42;
+        QString error = QStringLiteral("old");
+        QVERIFY2(channelAddressOfFolder(folder, got, error) == ok, where.constData());
+        QVERIFY2(quint32(got) == (ok ? code - 1 : 0xFFu), where.constData());
+        QVERIFY2(error.isEmpty() == ok, where.constData());
+
+        // The bare code and count must be judged as the file is.
+        quint8 direct = 0x42;
+        QVERIFY2(channelAddressForCode(code, channels, direct, error) == ok, where.constData());
+        if (ok)
+            QCOMPARE(direct, got);
+    }
+}
+
+void TstChannelAddress::otherNumbersIgnored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Channel 5 (Sensor 7)"));
+    QVERIFY(QDir().mkpath(folder));
+    // Each of the other numbers would be a valid code of this device as well.
+    QVERIFY(GsmReadDataBuilder().channelCount(8).place(4, QStringLiteral("Place")).rate(6, 1)
+                .channel(3, QStringLiteral("Sensor 7")).writeDeviceParams(folder));
+
+    quint8 address = 0x42;
+    QString error;
+    QVERIFY2(channelAddressOfFolder(folder, address, error), qPrintable(error));
+    QCOMPARE(address, quint8(2));
+}
+
 MEROVAN_TEST_GUILESS_MAIN(TstChannelAddress)
 #include "tst_channeladdress.moc"
